An item button on the customizer screen can stay transparent for good. If the button is hidden while its fade-in is still waiting or running, showing it again does not bring the fade back, so the player sees a faint or empty slot. A fade cut short this way should be taken up when the button is shown again, without repeating a sound that has already played, while a finished fade should still not replay. Also, refreshing a button during its fade must not leave two fades running together, because alpha then rises at double speed.

ShowState stores the delay in fadeDelay_, sets fadePending_ and calls OnEnable if the button is active. OnEnable clears fadePending_ and then starts FadeIn. The flag therefore says that a fade has been requested but not started, and once FadeIn is launched nothing remembers that it still has work to do.

That matters because the engine stops a component's sequences when the component is disabled. If the button is hidden during the wait or in the middle of the loop, FadeIn is dropped with alpha below 1. The next OnEnable finds fadePending_ false and returns at once, so alpha stays where it was until something calls ShowState again. Reopening the screen probably does not do that by itself. The store terminal, for one, has a place where it presses a weapon entry only when its weapon is not already the current one, so there it does not refresh the buttons of the weapon that is still shown.

Take d = 0, frames of 0.1 s and an alpha of 0. Each pass of the loop adds 0.2, so after two passes alpha is 0.4. If the button is hidden then and shown again, the present code leaves alpha at 0.4 permanently. If it is hidden during the initial wait instead, alpha stays at 0 and the button cannot be seen at all. With the new code the first case continues from 0.4: the restarted loop raises alpha to 0.6 as soon as OnEnable runs, and later passes take it to 0.8 and 1.

The direct remedy is to let fadePending_ mean that the fade is not finished, and to clear it at the end of FadeIn instead of at its start. An OnDisable hook that sets alpha to 1 would also avoid the stuck button, but it needs a new override in the class declaration and it would skip the animation. Clearing the flag at the end keeps the existing rule for the normal case, because a completed fade leaves fadePending_ false and a later hide and show starts nothing.

A restart must not simply repeat everything, though. FadeIn waits first and then plays InitAudio, so a fade interrupted at 0.4 would wait again and play its sound a second time. I therefore record that this opening part is over by putting a negative value, kFadeRunning, into fadeDelay_ when the wait ends. FadeIn skips the wait and the sound for a negative d. Reusing fadeDelay_ avoids another member, and ShowState overwrites it with a real delay on each new request. If the interruption comes during the wait, the whole delay is waited again, which is acceptable because nothing has been heard or drawn yet.

The second defect sits in the same place. When ShowState runs while a fade is in progress, OnEnable starts another FadeIn beside the first one. With 0.1 s frames both loops add 0.2, so alpha grows by 0.4 per frame, and a fade that is still waiting plays its sound later as well. Keeping the flag set for longer makes it more important that only one fade exists, so OnEnable calls StopAllCoroutines before it starts the new one. The CoroutineHandle is not kept anywhere, and FadeIn is the only sequence this component starts, so stopping them all stops nothing else.

Some cases keep their present result. A refresh of a button whose alpha is already 1 still waits d seconds, plays InitAudio if it is set, and skips the loop. If Alpha is missing, the loop ends immediately and the request is cleared. The call from ShowState is still safe, since FadeIn never calls ShowState or OnEnable and so cannot stop itself.

Tests should hide a button once during the delay and once at a partial alpha, show it again, and expect alpha to reach 1. With InitAudio set, the PresentationLog should hold one sound for the fade that was interrupted after its wait. Another test should refresh a button in the middle of its fade and check that alpha grows by 2 * deltaTime per frame, and a last one should hide and show a fully faded button and expect no new sound.

@@ -26,6 +26,10 @@
 // catalogue's Camos, and FillItems handles it separately at index 4.
 constexpr kz_AttachType kAttachmentKinds[] = {kz_AttachType::Suppressers, kz_AttachType::Sights,
                                               kz_AttachType::Foregrips, kz_AttachType::Magazine};
+
+// Stands in fadeDelay_ in place of a delay once the wait and the sound of a fade are over, so that
+// a fade taken up again after the button was hidden goes straight on with its alpha.
+constexpr float kFadeRunning = -1.0f;
 
 // Can answer null, so callers test the result before using it.
 kz_CustomizerManager* Manager(World& world) {
@@ -234,35 +238,44 @@
   // can be bought, yet the player may equip it meanwhile.
   if (button) button->interactable = Owned() && !selected;
   fadeDelay_ = d;
-  // The fade is left as a request, because the button may be inactive now; in that case the next
-  // OnEnable starts it.
+  // The fade is left as a request, because the button may be inactive now or be hidden before the
+  // fade is over; in both cases the next OnEnable takes it up.
   fadePending_ = true;
   if (isActiveAndEnabled()) OnEnable();
 }
 
-// Clearing the flag gives each ShowState at most one fade, so merely hiding and showing the button
-// again does not replay it.
+// The request stays set until FadeIn has finished. Hiding the button stops the sequence, so a fade
+// that was cut short is started again here and goes on from the alpha it had reached. After a
+// finished fade, merely hiding and showing the button does not replay it.
 void kz_AttachmentInfoButton::OnEnable() {
   if (!fadePending_) return;
-  fadePending_ = false;
+  // ShowState may ask again while the previous fade is still waiting or running. Only the newest
+  // one may go on, since two of them would each raise alpha in every frame.
+  StopAllCoroutines();
   StartCoroutine(FadeIn(fadeDelay_));
 }
 
 // Waits d seconds, plays the optional sound at the main camera, or at the origin when there is
-// none, and then raises alpha by 2 per second. From 0 that takes half a second: frames of 0.1 s
-// add 0.2 each, and the min stops the last step at 1. Alpha is tested again after each wait, and a
-// button already at 1 leaves the loop at once.
+// none, and then raises alpha by 2 per second. A negative d (kFadeRunning) skips the wait and the
+// sound, which an interrupted fade has already had. From 0 the rise takes half a second: frames of
+// 0.1 s add 0.2 each, and the min stops the last step at 1. Alpha is tested again after each wait,
+// and a button already at 1 leaves the loop at once.
 Task kz_AttachmentInfoButton::FadeIn(float d) {
-  co_await Seconds{d};
-  if (!InitAudio.empty()) {
-    Camera* camera = Camera::Main(world());
-    AudioSource::PlayClipAtPoint(world(), InitAudio,
-                                 camera ? camera->transform().position() : Vector3{0, 0, 0});
+  if (d >= 0) {
+    co_await Seconds{d};
+    fadeDelay_ = kFadeRunning;
+    if (!InitAudio.empty()) {
+      Camera* camera = Camera::Main(world());
+      AudioSource::PlayClipAtPoint(world(), InitAudio,
+                                   camera ? camera->transform().position() : Vector3{0, 0, 0});
+    }
   }
   while (Alpha && Alpha->alpha < 1) {
     Alpha->alpha = std::min(1.0f, Alpha->alpha + 2 * world().time().deltaTime);
     co_await NextFrame{};
   }
+  // Reached only by a fade that was not interrupted, so nothing is left for OnEnable to take up.
+  fadePending_ = false;
 }
 
 // Reads the gun's ownership afresh, since it may have changed after the button was last shown.
